The RefString benchmark prints "met" or "NOT MET" for its two goals, but it exits with status 0 either way. A script or build job therefore has to search the text to notice a regression. Add a `--check` option that makes the exit status 1 when a goal is missed and prints a one-line summary. An exit status makes noise matter more, so also add `--rounds N`, from 1 to 1000, with 7 as the default. Arguments are ignored today; bad ones should give a usage message and status 2. A run without arguments must print and return what it does now.

The benchmark states two goals and judges both of them. `reportCopyLengths` compares its ratio with 2, and `main` compares `ownAppends / stdAppends` with 1.5. Each verdict is used only to choose between the strings "met" and "NOT MET" inside a `printf`. After that the verdict is lost, because `report` and `reportCopyLengths` both return `void` and `main` ends with `return 0`.

Take copy times of 10 ms for the 16-byte string and 25 ms for the 1 MiB string. The ratio is 2.5, so the present code prints "NOT MET" and the process still exits with 0. A build job that looks at the status sees a success. The only way to notice the miss is to search the output for a phrase, which breaks as soon as someone rewords the line.

The verdicts already exist, so the change is mostly about carrying them to `main`. I make `report` return the `met` value it is given, and `reportCopyLengths` return its own result. In the latter I store `ratio <= 2` in a local `met`, so that the printed word and the returned value come from one comparison and cannot drift apart. `reportCopiesBesideStdString` stays `void`, because its measurement has no goal.

I do not want a missed goal to change the exit status by default. These are timings, and someone who runs the program by hand on a busy laptop wants the numbers, not a failure. An existing script may also rely on the status being 0. So the non-zero status belongs behind an option, `--check`, and without it `main` still returns 0 after the same lines of output.

Once the status can fail a job, noise matters more than it did when a person read the figures. Each measurement is the best of `rounds`, which is fixed at 7 at compile time. A shared build machine may need more rounds to get one undisturbed pass, while a quick look may need just one. That is why `--rounds N` belongs with `--check`: otherwise the remedy for a flaky check would be to edit the source and rebuild.

The smallest way to do this is to drop the `const` from `rounds` and let the option overwrite it before the first measurement. The alternative is to pass a count through `bestSeconds` and every function that measures, which would touch many signatures for a value that is set once. `bestSeconds` probably reads `rounds` as its loop bound, so it should need no change. The file already keeps `sink` as a variable in the same namespace, so a second one is not out of style.

The count is read with `strtol` and accepted only if the whole argument is consumed and the value lies between 1 and 1000. Zero rounds would measure nothing, so 0 has to be refused. An empty argument converts to 0 and is refused by the same test. `12x` fails because the end pointer stops at the `x`. A number too large for `long` comes back as `LONG_MAX`, which is above the limit, so there is no need to look at `errno`.

The upper limit of 1000 is a guard against a typing slip that would keep a job busy for hours. It also makes the conversion from `long` to `int` safe. If `--rounds` is the last argument, the bounds test on `i + 1` stops the parser from reading past the real arguments, and the option is treated as wrong.

At present `main` takes no parameters, so any argument is silently ignored. If that stayed so, a misspelled `--chek` would run the whole benchmark and return 0, which is exactly the false success this work is meant to remove. An argument that is not understood therefore prints the usage to `stderr` and returns 2 before any measuring starts. The separate value lets a script tell a wrong command line from a missed goal. This is the one thing that changes for somebody who passes stray arguments today.

With `--check` I also print a closing line with the number of rounds and how many of the 2 goals were missed. It explains the status in a job's log and records the round count the result rests on. For the 2.5 example, with an append ratio of 1.4 and the default rounds, the line reads "check, best of 7 rounds: 1 of 2 goals missed" and the status is 1. It appears only with `--check`, so the default output keeps its present form.

The comparisons keep their exact bounds. An append time of 3 ms beside 2 ms gives 1.5, which is still met because the test is `<= 1.5`, and `--check` then returns 0 if the copy goal is met as well. Both reports always run before the status is decided, so a miss in the first goal does not hide the result of the second.

The comment at the top describes what is measured and gives the goals, so it is the natural place to describe the options and the three exit statuses. The comment beside `rounds` also needs a few words, since the number there becomes a default. `<cstdlib>` and `<cstring>` come in for `strtol` and `strcmp`.

Real timings cannot be pinned down in a test, but the command line can. `--rounds 0`, `--rounds 1001`, `--rounds 12x`, a bare `--rounds` and an unknown word should each return 2 and print nothing on standard output. `--rounds 1` without `--check` should return 0 whatever the verdicts are. With `--check`, the status should be 1 exactly when "NOT MET" appears in the output, and a test can compare the two without knowing how fast the machine is.

@@ -7,15 +7,24 @@
 //    than about this code.
 //  - 100 000 appends of 16 bytes to a string reserved with growth hint 20 (as
 //    the library collects a child's output). Goal: at most 1.5 times the time.
+//
+// Options:
+//  --check     for scripts: ends with a summary line, and the exit status is 1
+//              when a goal is not met. Without it a missed goal is only printed.
+//  --rounds N  takes the best of N rounds, 1 to 1000, instead of 7; more of
+//              them help on a busy machine.
+// The exit status is 2 for wrong arguments and otherwise 0.
 #include "strings/RefString.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
-const int rounds = 7;  // each measurement is the best of these
+int rounds = 7;        // each measurement is the best of these; set by --rounds
 volatile char sink;    // keeps the copies from being optimised away
 
 template <class Work>
@@ -82,21 +91,26 @@
     });
 }
 
-void report(const char* what, double own, double standard, double ratio, const char* goal, bool met)
+// Prints one comparison that has a goal; returns whether the goal is met.
+bool report(const char* what, double own, double standard, double ratio, const char* goal, bool met)
 {
     std::printf("%s\n  RefString %9.3f ms   std::string %9.3f ms   ratio %.2f (goal %s): %s\n", what, own * 1e3,
                 standard * 1e3, ratio, goal, met ? "met" : "NOT MET");
+    return met;
 }
 
-void reportCopyLengths()
+// Returns whether the goal is met.
+bool reportCopyLengths()
 {
     double shortCopies = refStringCopies(16);
     double longCopies = refStringCopies(1 << 20);
     double ratio = shortCopies > longCopies ? shortCopies / longCopies : longCopies / shortCopies;
+    bool met = ratio <= 2;
     std::printf("2 000 000 copies of a shared string, each dropped at once\n"
                 "  16 bytes %9.3f ms   1 MiB %9.3f ms   ratio %.2f (goal the longer time at most 2 times the "
                 "shorter): %s\n",
-                shortCopies * 1e3, longCopies * 1e3, ratio, ratio <= 2 ? "met" : "NOT MET");
+                shortCopies * 1e3, longCopies * 1e3, ratio, met ? "met" : "NOT MET");
+    return met;
 }
 
 void reportCopiesBesideStdString()
@@ -108,16 +122,55 @@
                 own * 1e3, standard * 1e3, standard / own);
 }
 
+const int maxRounds = 1000;
+
+// Sets rounds from the text; false when it is not a number in 1..maxRounds.
+bool readRounds(const char* text)
+{
+    char* end;
+    long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > maxRounds)
+        return false;
+    rounds = static_cast<int>(n);
+    return true;
+}
+
+// Reads the command line; false when an argument is wrong.
+bool readOptions(int argc, char** argv, bool& check)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc && readRounds(argv[i + 1]))
+            ++i;
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    reportCopyLengths();
+    bool check = false;
+    if (!readOptions(argc, argv, check)) {
+        std::fprintf(stderr, "usage: RefStringBench [--check] [--rounds N]   (N from 1 to %d)\n", maxRounds);
+        return 2;
+    }
+
+    bool copiesMet = reportCopyLengths();
     reportCopiesBesideStdString();
 
     double ownAppends = refStringAppends();
     double stdAppends = stdStringAppends();
-    report("100 000 appends of 16 bytes (RefString reserved 4096 bytes with hint 20)", ownAppends, stdAppends,
-           ownAppends / stdAppends, "RefString time / std::string time at most 1.5", ownAppends / stdAppends <= 1.5);
-    return 0;
+    bool appendsMet = report("100 000 appends of 16 bytes (RefString reserved 4096 bytes with hint 20)", ownAppends,
+                             stdAppends, ownAppends / stdAppends, "RefString time / std::string time at most 1.5",
+                             ownAppends / stdAppends <= 1.5);
+    if (!check)
+        return 0;
+
+    int missed = (copiesMet ? 0 : 1) + (appendsMet ? 0 : 1);
+    std::printf("check, best of %d rounds: %d of 2 goals missed\n", rounds, missed);
+    return missed == 0 ? 0 : 1;
 }
